When I choose one of my own objects or a project template in the "Objekte" gallery, the new document gets only the file's text. A PHP or CSS object opens with the default highlighting, and a Windows-1252 object loses its encoding, so its umlauts can end up wrong once the page is saved. Such a document should be highlighted by the object file's extension, as listed in the settings, and should keep the file's encoding and byte-order mark. Also, when the chosen object is missing, unreadable or currently unavailable, the gallery just closes. Please show a short status bar message instead.

The gallery handler treats a non-standard choice as a file. It checks that choice.file exists, reads it with ReadDocument and hands doc->text to the create lambda with addToProject set to false. The rest of the DocumentText is dropped at that point, although ReadDocument has already worked out the encoding and whether there is a byte-order mark. The create lambda could not take them anyway, because its parameters are a text, a project flag and a highlighter number that defaults to -1.

The dropped encoding is the more serious loss. A sheet's Encoding field records how its file was read, so that it can be written back the same way, and its initial value is Utf8. Nothing in create changes it, so a sheet made from a Windows-1252 object probably stays at Utf8 until it is saved. If the object declares ISO-8859-1 in its head, the saved page then contradicts its own declaration.

Take an object called brief.html that declares ISO-8859-1 and contains the single byte E4 for "ä". ReadDocument decodes it correctly and reports Windows1252, but create receives only the text. When the sheet is saved as UTF-8, that character becomes the two bytes C3 A4, and a browser that trusts the declaration shows "Ã¤". With the encoding carried over, the sheet holds Windows1252 and the character can go back to disk as E4.

This also matters for an object that is pure ASCII but declares ISO-8859-1. The detection rules put the declaration before the check for valid UTF-8, so such a file is reported as Windows1252 too. Its current text would survive either way, but the first umlaut typed into the new document would not. Taking the encoding from the read result covers this case without any special handling.

The highlighter is the visible part of the problem. The standard PHP and XML objects pass kPhpHighlighter and kXmlHighlighter, while a file object passes nothing and therefore keeps the -1 default. So the built-in PHP object is coloured as PHP, but a user's own PHP object is not, unless the default happens to be the right one.

The settings already answer which highlighter belongs to which extension: AppConfig.Syntaxparser holds one comma-separated list per highlighter, without dots. I look the file's suffix up there instead of writing a second table into the wiring, so an extension the user has added in the preferences counts here as well. The open route probably has a similar lookup of its own. The headers I know of declare none that I could call, so a small local one is the safe choice.

The lookup trims each entry and ignores letter case. With a PHP list of "php, php3" in slot 6, an object called shop.PHP gets highlighter 6, whereas today it gets no explicit highlighter at all. The first list that contains the extension wins. A file without a suffix, or with one that no list contains, yields no value, and the sheet keeps the highlighter it was created with. The "*" entry needs no exception, because it is compared literally and does not match an ordinary extension.

To carry these values I replace the parameter list of create with a small struct, DocumentDraft. Adding two more defaulted parameters would also work, but calls that mix a bool, an int and an encoding by position are hard to read, and -1 as a marker for "not set" does not extend well. With std::optional for the highlighter and the encoding, an unset value plainly means that the sheet stays as NewUntitledSheet made it. Designated initialisers keep the calls short, and the program already relies on C++20 through its defaulted comparison operators.

The byte-order mark travels with the encoding and is applied only when an encoding is set. I do not carry over the line-break format or the final line break. A new untitled document is expected to follow the program's own rules for those, and NewUntitledSheet(text) takes no format. That call stays exactly as it is, including the branch that creates a sheet without text when the text is empty.

The page dialog keeps its behaviour. Its createDocument callback is declared with a text and a bool, so it can supply neither an encoding nor a highlighter, and the draft it builds leaves both unset. The empty page passes a default draft, and the PHP and XML objects pass the same text and highlighter as before. None of the gallery's direct creations sets the project flag, which matches the false they pass today.

The second half of the request concerns choices that lead to nothing. If the file does not exist, the handler returns; if ReadDocument gives nothing, it also returns. The trigger lambda skips a missing or disabled action in the same way. In all three cases the user has pressed OK, the gallery has gone, and there is no sign of why no document appeared. For an object whose file has been moved, the new lines show "Objekt nicht gefunden: " followed by the path.

I prefer the window's status bar to a message box. Nothing has been lost, the user can simply open the gallery again, and a modal box would be a second dialog straight after the first. showMessage with a timeout also clears itself after eight seconds, so no stale text remains. A temporary message may cover ordinary status bar widgets for that time, which I accept. The messages are in German, like the rest of the interface, and the file messages give the full path because that is what the user needs in order to repair the object. A disabled action is still not triggered.

The order inside createSheet is deliberate. The null check on the sheet comes first, then the plain fields, and SetHighlighter last because it can notify the window layer. By the time that callback runs, the sheet already holds its final encoding. The signals sent while NewUntitledSheet runs still see the initial values, just as they already do for AddToProjectOnSave.

A test should choose a Windows-1252 object file and expect Encoding to be Windows1252 and HasBom to be false, then choose a UTF-8 file with a mark and expect Utf8 with HasBom true. Another should set a Syntaxparser list and check that an upper-case suffix finds its slot, while an unknown suffix leaves HighlighterIndex at the value a plain untitled sheet gets. For the failures, a missing file and a disabled import action should each leave the number of sheets unchanged and put a non-empty text in statusBar()->currentMessage(). The PHP and XML objects should still end up with highlighters 6 and 7.

@@ -5,7 +5,9 @@
  * active sheet at call time. Existing settings and project-UI hooks are wrapped, so earlier
  * handlers still run before the pane updates. New documents come from either the page dialog or
  * the object gallery; a gallery choice either creates a sheet directly or triggers another menu
- * action.
+ * action. A sheet made from an object's file takes over the encoding of the file and the
+ * highlighter of its extension. A gallery choice that cannot be carried out is reported in the
+ * status bar.
  */
 #include "app/ui/appwiring.h"
 #include "app/ui/tfmain.h"
@@ -23,11 +25,26 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QStatusBar>
 #include <QTabWidget>
 
 #include <Qsci/qsciscintilla.h>
 
+#include <optional>
+
 namespace {
+
+// A new untitled document before it has a sheet. What is not set stays as the document list
+// makes it.
+struct DocumentDraft {
+    // Empty for a sheet without text.
+    QString text;
+    bool addToProject = false;
+    std::optional<int> highlighter = std::nullopt;
+    // The byte-order mark counts only together with an encoding.
+    std::optional<TextEncoding> encoding = std::nullopt;
+    bool hasBom = false;
+};
 
 // Takes a snapshot of the open project for the new-document dialogs; with no project open, only
 // open=false is set and every other field keeps its default.
@@ -47,6 +64,65 @@
 // Highlighters of the new objects: PHP and XML.
 constexpr int kPhpHighlighter = 6;
 constexpr int kXmlHighlighter = 7;
+
+// How long a message about a gallery choice stays in the status bar, in milliseconds.
+constexpr int kObjectMessageTime = 8000;
+
+// The first highlighter whose extension list in the settings holds the file's extension, in any
+// letter case; nothing when no list does.
+std::optional<int> highlighterForFile(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix.isEmpty())
+        return std::nullopt;
+    for (int i = 0; i < kHighlighterCount; ++i) {
+        const QStringList extensions =
+            AppConfig.Syntaxparser[i].split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &extension : extensions) {
+            if (extension.trimmed().compare(suffix, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a project or user object. When its file is missing or can't be read, the result is empty
+// and `problem` holds the message for the user.
+std::optional<DocumentDraft> draftFromObject(const QString &file, QString &problem)
+{
+    if (!QFileInfo::exists(file)) {
+        problem = QStringLiteral("Objekt nicht gefunden: %1").arg(file);
+        return std::nullopt;
+    }
+    const std::optional<DocumentText> doc = ReadDocument(file);
+    if (!doc) {
+        problem = QStringLiteral("Objekt nicht lesbar: %1").arg(file);
+        return std::nullopt;
+    }
+    DocumentDraft draft;
+    draft.text = doc->text;
+    draft.highlighter = highlighterForFile(file);
+    draft.encoding = doc->encoding;
+    draft.hasBom = doc->hasBom;
+    return draft;
+}
+
+// Makes the untitled sheet of a draft.
+void createSheet(DocumentList &docs, const DocumentDraft &draft)
+{
+    TTLEditorSheet *sheet = draft.text.isEmpty() ? docs.NewUntitledSheet()
+                                                 : docs.NewUntitledSheet(draft.text);
+    if (!sheet)
+        return;
+    sheet->AddToProjectOnSave = draft.addToProject;
+    if (draft.encoding) {
+        sheet->Encoding = *draft.encoding;
+        sheet->HasBom = draft.hasBom;
+    }
+    // Last, because the window layer may follow this change.
+    if (draft.highlighter)
+        sheet->SetHighlighter(*draft.highlighter);
+}
 
 } // namespace
 
@@ -148,20 +224,14 @@
     }
 
     // New documents.
-    auto create = [&docs](const QString &text, bool addToProject, int highlighter = -1) {
-        TTLEditorSheet *sheet = text.isEmpty() ? docs.NewUntitledSheet()
-                                               : docs.NewUntitledSheet(text);
-        if (!sheet)
-            return;
-        sheet->AddToProjectOnSave = addToProject;
-        if (highlighter >= 0)
-            sheet->SetHighlighter(highlighter);
-    };
+    auto create = [&docs](const DocumentDraft &draft) { createSheet(docs, draft); };
     auto newDocumentDialog = [&w, create] {
         Tfnew dialog(currentProject(), &w);
-        // This callback never passes a highlighter, so documents made by the page dialog always
-        // get the default.
-        dialog.createDocument = [create](const QString &text, bool add) { create(text, add); };
+        // This callback never sets a highlighter or an encoding, so documents made by the page
+        // dialog always get the defaults.
+        dialog.createDocument = [create](const QString &text, bool add) {
+            create({.text = text, .addToProject = add});
+        };
         dialog.exec();
     };
     w.wire(QStringLiteral("miNewDocument"), newDocumentDialog);
@@ -171,28 +241,41 @@
         if (gallery.exec() != QDialog::Accepted || !gallery.chosen())
             return;
         const Tfobjects::Choice choice = *gallery.chosen();
-        // A non-standard choice is a file; if it is missing or can't be read, nothing is created.
+        // The gallery is closed by now, so the status bar tells why a choice led to nothing.
+        auto report = [&w](const QString &message) {
+            w.statusBar()->showMessage(message, kObjectMessageTime);
+        };
+        // A non-standard choice is a file; if it is missing or can't be read, nothing is created
+        // and the reason is shown.
         if (!choice.standard) {
-            if (!QFileInfo::exists(choice.file))
-                return;
-            if (const std::optional<DocumentText> doc = ReadDocument(choice.file))
-                create(doc->text, false);
+            QString problem;
+            if (const std::optional<DocumentDraft> draft = draftFromObject(choice.file, problem))
+                create(*draft);
+            else
+                report(problem);
             return;
         }
-        // An action that is missing or disabled is skipped silently, so the gallery can't run a
+        // An action that is missing or disabled is only reported, so the gallery can't run a
         // command the menu currently refuses.
-        auto trigger = [&w](const char *id) {
-            if (QAction *a = w.action(QLatin1String(id)); a && a->isEnabled())
+        auto trigger = [&w, report](const char *id) {
+            QAction *a = w.action(QLatin1String(id));
+            if (a && a->isEnabled())
                 a->trigger();
+            else
+                report(QStringLiteral("Dieses Objekt ist zurzeit nicht verfügbar."));
         };
         switch (*choice.standard) {
         case Tfobjects::ImportAscii: trigger("miImportASCII"); break;
         case Tfobjects::ImportRtf: trigger("miImportRTF"); break;
-        case Tfobjects::EmptyPage: create(QString(), false); break;
-        case Tfobjects::Php: create(PhpObjectText(), false, kPhpHighlighter); break;
+        case Tfobjects::EmptyPage: create(DocumentDraft{}); break;
+        case Tfobjects::Php:
+            create({.text = PhpObjectText(), .highlighter = kPhpHighlighter});
+            break;
         case Tfobjects::NewProject: trigger("miNewProject"); break;
         case Tfobjects::PageAssistant: newDocumentDialog(); break;
-        case Tfobjects::XmlSkeleton: create(XmlSkeletonText(), false, kXmlHighlighter); break;
+        case Tfobjects::XmlSkeleton:
+            create({.text = XmlSkeletonText(), .highlighter = kXmlHighlighter});
+            break;
         }
     });
 }
